The projection tests draw the scene only on a 200 x 100 screen, which is wider than it is high. The engine's default screen is an upright phone, so a mistake in how the field of view maps to a tall screen would go unnoticed. Please also check an upright 100 x 200 screen for the region a cube covers, a 60-degree lens, a turned camera and a triangle cut by the near plane. Also pin down that an upright screen sees less to the sides but as far up as before. Existing checks must stay.

The projection tests fix the screen at 200 x 100. The cube test builds a default `Scene` and asserts a frame width of 200 and a height of 100. The lens test passes 200 and 100 explicitly, and the ground triangle is checked with row and column numbers that belong to that same size. On such a screen the height is always the shorter side.

That matters because the field of view is vertical, so half the height sets the scale in both directions. A renderer that applied the angle to the shorter side instead would give identical pixels on a 200 x 100 screen. The engine's default screen is 1170 x 2532, so the upright shape is the one that users see most, and the present checks cannot tell the two rules apart there.

The centred cube shows the difference. Its front face is at z 2.5 and reaches 0.5 each way. On 200 x 100 the scale is 50, so the face reaches 10 pixels each way and covers 400 pixels, which is what the present case expects. On 100 x 200 the scale must be 100, which gives 20 pixels each way and 1600 pixels. The shorter-side rule would give 400 again, and no present check would notice it.

For the cube test I extend the existing table rather than write a parallel test. `CubeCase` gets the screen's width and height, the two present rows state 200 and 100, and the loop builds the scene and checks the frame size from the case. The pixel expectations of those two rows stay as they are, and the frame size assertion now also proves that the renderer follows an upright size. The comment above the test describes one screen only, so it has to become the general formula with both sizes worked out.

Three upright rows are enough for the table. The first is the centred cube. The second lies to the left and below, with its front face at z 5 covering x 10 to 50 and y 120 to 160. Its top face is seen from above and ends at y 114.3, so row 114, whose centre is at 114.5, is the first inked row. I leave the total count of that case unchecked with -1, as the present off-centre case does, because the slanted face makes the exact count awkward to derive by hand.

The third row is a cube of size 6 whose front face is wider than the screen. It spans x -25 to 125, so the frame cuts it on both sides and it fills all 100 columns, while its rows run from 25 to 174. That gives 15000 pixels. The box must end at the frame's edges, which neither of the present rows tests.

The lens check needs its own upright value because it is the one with a focal factor other than 1. At 60 degrees the front face reaches 0.3464 of the half height, which is 34.64 pixels on the upright screen. The edges fall at 15.36 and 84.64 horizontally and at 65.36 and 134.64 vertically, so the pixel centres inside give 70 by 70. On the present screen the same lens gives 34 by 34. This scene needs a fresh runtime, because a second main camera must not sit beside the first one.

For the turned camera and the ground triangle I change the screen's resolution under the existing scene and render again. This costs less than building the scene twice, and it also covers a phone being rotated while the scene stays alive. `FrameRenderer` is documented to produce an image of the screen's size, so the same renderer should follow the change. In the turned-camera test I assert the new frame size before looking at its pixels, so that a stale size fails clearly.

The turned camera must still show only the blue cube. It lies 3 m straight ahead, so it covers the same 1600 pixels as the centred cube. The red cube sits beside the camera and stays out of view, since the upright view is even narrower. Checking both the inked box and the blue count keeps the colour question and the position question separate, as the landscape check does.

The ground triangle needs new numbers. Its half width is 0.6 (10 - z), and at a row centre the depth is 100 / (row - 100), so the half width in pixels is 6 (row - 100) - 60. Row 115 has its centre at 115.5 and gives 33 pixels each side, hence 66. Row 117 gives 45 each side, hence 90, and row 118 gives 51, which is more than the 50 available. From there down all 82 rows of 100 pixels must be red, and nothing may appear above row 110, where the tip lies.

The last gap is what leaves the view when the screen is upright. I add a separate test with one cube to the right and one above, both with front faces at z 5. The view reaches sideways to 2 z on the wide screen but only to z / 2 on the tall one, while upwards it reaches z on both. The right cube's front shows as 100 red pixels in landscape, and upright there must be no red at all, because even its nearest point to the axis has an x / z of 3.5 / 6. The upper cube stays visible, and its front grows from 100 to 400 pixels.

I choose positions so that the expected edges do not fall on pixel centres, because a result there would depend on the tie rule and on rounding. Most new edges lie on whole pixel boundaries, and the others keep at least a tenth of a pixel of distance. The landscape pixel expectations keep their values, so the tests only become stricter.

@@ -28,32 +28,44 @@
 
 struct CubeCase {
     std::string name;
+    int width, height;  // of the screen, in pixels
     Vector3 position;
     float scale;
     Box expected;  // every pixel the cube covers
     Box front;     // a part that only its front face covers, all of it
 };
 
-// A 200 x 100 screen with a 90-degree vertical field of view: a point
-// (x, y, z) lands at pixel (100 + 50 x / z, 50 - 50 y / z).
+// With a 90-degree vertical field of view half the screen's height sets the
+// scale in both directions: a point (x, y, z) lands at pixel
+// (100 + 50 x / z, 50 - 50 y / z) of a 200 x 100 screen and at pixel
+// (50 + 100 x / z, 100 - 100 y / z) of an upright 100 x 200 one.
 TEST(Scene3dProjectionTest, CubeCoversTheProjectedRegion) {
     const std::vector<CubeCase> cases = {
         // Front face at z 2.5, x and y within +-0.5: pixels 90..109 and 40..59;
         // the sides are edge-on.
-        {"Centred", {0, 0, 3}, 1, {90, 40, 109, 59, 400}, {90, 40, 109, 59, 400}},
+        {"Centred", 200, 100, {0, 0, 3}, 1, {90, 40, 109, 59, 400}, {90, 40, 109, 59, 400}},
         // Size 2 from x 1 to 3, y 0 to 2, z 4 to 6: the front face spans
         // x 112.5..137.5 and y 25..50; the face at x = 1, seen from the left,
         // reaches back to x 108.3 (z = 6), and the bottom face is edge-on.
-        {"RightAndUp", {2, 1, 5}, 2, {108, 25, 136, 49, -1}, {113, 25, 136, 49, 24 * 25}},
+        {"RightAndUp", 200, 100, {2, 1, 5}, 2, {108, 25, 136, 49, -1}, {113, 25, 136, 49, 24 * 25}},
+        // The centred cube again: 20 pixels each way from (50, 100).
+        {"UprightCentred", 100, 200, {0, 0, 3}, 1, {30, 80, 69, 119, 1600}, {30, 80, 69, 119, 1600}},
+        // Size 2 from x -2 to 0, y -3 to -1, z 5 to 7: the front face spans
+        // x 10..50 and y 120..160; the top face, seen from above, reaches
+        // back to y 114.3 (z = 7), and the face at x = 0 is edge-on.
+        {"UprightLeftAndDown", 100, 200, {-1, -2, 6}, 2, {10, 114, 49, 159, -1}, {10, 120, 49, 159, 1600}},
+        // Front face at z 4, x and y within +-3: x -25..125, cut off by both
+        // sides of the screen, and y 25..175.
+        {"UprightWiderThanTheScreen", 100, 200, {0, 0, 7}, 6, {0, 25, 99, 174, 15000}, {0, 25, 99, 174, 15000}},
     };
     for (const CubeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Runtime::Reset();
-        Scene scene;
+        Scene scene(c.width, c.height);
         Scene::Cube(c.position, c.scale, Color(1, 0, 0, 1));
         const Frame frame = scene.Render();
-        ASSERT_EQ(frame.width(), 200);
-        ASSERT_EQ(frame.height(), 100);
+        ASSERT_EQ(frame.width(), c.width);
+        ASSERT_EQ(frame.height(), c.height);
         Box inked = Find(frame, Inked);
         if (c.expected.pixels < 0) inked.pixels = -1;
         EXPECT_EQ(inked, c.expected);
@@ -72,6 +84,14 @@
         const Box box = Find(scene.Render(), Inked);
         EXPECT_EQ(box, (Box{83, 33, 116, 66, 34 * 34}));
     }
+    // The same lens on an upright screen: 0.3464 of its half height is 34.64
+    // pixels, each way from the centre (50, 100).
+    Engine::Runtime::Reset();
+    {
+        Scene scene(100, 200, {0, 0, 0}, 60);
+        Scene::Cube({0, 0, 3}, 1, Color(1, 0, 0, 1));
+        EXPECT_EQ(Find(scene.Render(), Inked), (Box{15, 65, 84, 134, 70 * 70}));
+    }
     // A camera turned 90 degrees to the right (towards +x) and moved: the
     // cube at x = 13 is straight ahead of it, the one at z = 3 out of view.
     Engine::Runtime::Reset();
@@ -82,6 +102,13 @@
     const Frame frame = scene.Render();
     EXPECT_EQ(Find(frame, Inked), (Box{90, 40, 109, 59, 400}));
     EXPECT_EQ(Count(frame, Is(kBlue)), 400);
+    // The screen turned upright under the same camera.
+    Engine::UI::Screen::SetResolution(100, 200);
+    const Frame upright = scene.Render();
+    ASSERT_EQ(upright.width(), 100);
+    ASSERT_EQ(upright.height(), 200);
+    EXPECT_EQ(Find(upright, Inked), (Box{30, 80, 69, 119, 1600}));
+    EXPECT_EQ(Count(upright, Is(kBlue)), 1600);
 }
 
 TEST(Scene3dProjectionTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -119,6 +146,23 @@
     EXPECT_EQ(frame.GetPixel(105, 50), kBlue);
 }
 
+TEST(Scene3dProjectionTest, UprightScreenSeesLessToTheSidesButAsFarUp) {
+    // Upwards the view reaches y = z on either screen; sideways it reaches
+    // x = 2 z on a 200 x 100 screen, but only x = z / 2 on a 100 x 200 one.
+    Scene scene;
+    Scene::Cube({4, 0, 5.5f}, 1, Color(1, 0, 0, 1));
+    Scene::Cube({0, 2.5f, 5.5f}, 1, Color(0, 0, 1, 1));
+    // The front faces at z 5 are 10 pixels wide and high.
+    const Frame frame = scene.Render();
+    EXPECT_EQ(Count(frame, 135, 45, 145, 55, Is(kRed)), 100);
+    EXPECT_EQ(Count(frame, 95, 20, 105, 30, Is(kBlue)), 100);
+    // Upright they are 20 pixels wide and high, and the red cube is out of view.
+    Engine::UI::Screen::SetResolution(100, 200);
+    const Frame upright = scene.Render();
+    EXPECT_EQ(Count(upright, Is(kRed)), 0);
+    EXPECT_EQ(Count(upright, 40, 40, 60, 60, Is(kBlue)), 400);
+}
+
 TEST(Scene3dProjectionTest, WhatLiesBehindTheCameraIsNotDrawn) {
     Scene scene;
     Scene::Cube({0, 0, -3}, 1, Color(1, 0, 0, 1));
@@ -145,6 +189,18 @@
     EXPECT_EQ(Count(frame, 0, 72, 200, 100, Is(kRed)), 200 * 28);
     EXPECT_EQ(Count(frame, 0, 71, 200, 72, Is(kRed)), 198);
     EXPECT_EQ(Count(frame, Inked), Count(frame, Is(kRed)));
+    // On an upright screen each side is 6 (row - 100) - 60 pixels wide at a
+    // pixel row's centre, and the tip lies on row 110.
+    Engine::UI::Screen::SetResolution(100, 200);
+    const Frame upright = scene.Render();
+    EXPECT_EQ(Count(upright, 0, 0, 100, 110, Inked), 0);
+    // Row 115: 33 pixels each side of the centre.
+    EXPECT_EQ(Count(upright, 0, 115, 100, 116, Is(kRed)), 66);
+    EXPECT_EQ(Count(upright, 17, 115, 83, 116, Is(kRed)), 66);
+    // From row 118 down the triangle is wider than the view.
+    EXPECT_EQ(Count(upright, 0, 117, 100, 118, Is(kRed)), 90);
+    EXPECT_EQ(Count(upright, 0, 118, 100, 200, Is(kRed)), 100 * 82);
+    EXPECT_EQ(Count(upright, Inked), Count(upright, Is(kRed)));
 }
 
 TEST(Scene3dProjectionTest, SharedEdgesCoverEachPixelOnce) {
